The consistency check should report a stored figure that is too large, or infinite, for the fixed-point money form. Today one such value in a customer's or vendor's CurrentBal, a stock item's StockOnHand or OpeningStock, an account's Opening, or a period or chart balance ends the check with an exception, so the findings are lost and nobody learns which row is damaged. Each such value that a rule uses should become a finding naming its row and field, and the check should go on. Figures that depend on an unusable opening amount should be skipped. Balances of the stock closing account, whose amounts are not compared, should not stop the check either.

Rules b, c and d convert each stored amount with scaled() before comparing it. That helper constructs a money::Scaled from the field's floating value, and the constructor raises std::range_error for a non-finite amount or one of about 9.2 x 10^14 and more in size. Nothing in these three rules catches the error, so it leaves the row callback and takes with it the Findings gathered so far. The check is therefore least useful on the data that most needs it: a badly damaged balance gives an exception with no table, key or field.

Take a client C001 whose open items leave 250 outstanding and whose CurrentBal is stored as 1e15. Under the present lines scaled(f[1]) raises while the arguments of compare are being evaluated, so no finding is appended for C001 and no later client is read. With the new lines the stored value stays a double until Scaled::fits has accepted it. This one does not fit, so the finding reads as rule b, client, C001, CurrentBal, expected 250.0000, stored 1e+15, and the walk moves on to the next client. A CurrentBal of 240 still goes through compare and gives expected 250.0000, stored 240.0000.

I put the test in compareStored, which takes the stored side as a double and hands every value that fits to the existing compare. A value that Scaled cannot hold cannot equal an expected value that is a Scaled, so reporting it as a mismatch is correct rather than a special case. Catching std::range_error around each rule would be shorter, but a handler there knows neither the row nor the field, and the remaining rows would be lost. Clamping the amount to the largest Scaled would print a figure that is not in the table. For the text I use QString::number with 15 significant digits, because amountText needs a Scaled.

OpeningStock and Opening are different, because they are not compared with anything: the expected values are built from them. For those, sourceAmount either converts the value or reports it with the expectation "an amount in range" and returns an empty optional. For a stock item with OpeningStock 1e15 and StockOnHand 5, the present lines raise. The new lines give one finding on OpeningStock and leave StockOnHand alone, since there is no expected quantity to hold it against. If StockOnHand is also out of range, it is reported only once OpeningStock has been repaired, which I accept in return for not inventing an expected value.

The same holds for an account's Opening. Period 00 takes it directly, and each YTDBal and the chart's CurrentBal contain it through the running total. I considered still comparing the CurrentBal of the later periods, which rests on the journal movement alone, but a half-checked account is harder to read than one clear finding on its Opening. The conversion comes after the missing balance rows are reported, so those findings are kept for such an account.

The ACBAL rows need one more change. They are converted while they are loaded, whichever account they belong to, so a bad amount on the stock closing account raises even though that account is left before any amount is compared. Making the two members of Row doubles moves the conversion to the comparison. Amounts that no comparison reaches then cannot end the check.

Amounts that fit give the same findings in the same order, because compareStored passes them to compare and the opening amounts convert as before. Callers such as the test fixtures only walk the findings that check returns, so an additional finding needs nothing from them. Two limits remain: adding amounts that each fit can still overflow and raise, and rule a reads its open items by a separate route that I leave alone.

A test should store 1e15 in a client's CurrentBal and expect exactly that finding, with another client's ordinary mismatch still reported after it. It should do the same for OpeningStock and Opening, checking that no dependent figure of that row is reported. A last case should put 1e15 into an ACBAL row of the stock closing account and expect neither an exception nor a finding.

@@ -63,6 +63,28 @@
 {
     if (expected != stored)
         out.push_back({rule, table, key, field, amountText(expected), amountText(stored)});
+}
+
+// As compare, for a stored amount still in its floating form. One that Scaled cannot hold equals no
+// expected value, so it is reported as it stands instead of raising std::range_error.
+void compareStored(Findings& out, char rule, const QString& table, const QString& key, const QString& field,
+                   Scaled expected, double stored)
+{
+    if (Scaled::fits(stored))
+        compare(out, rule, table, key, field, expected, Scaled(stored));
+    else
+        out.push_back({rule, table, key, field, amountText(expected), QString::number(stored, 'g', 15)});
+}
+
+// Converts a stored amount that expected values are built from. One that Scaled cannot hold is
+// reported and gives nullopt: nothing can be expected from it.
+std::optional<Scaled> sourceAmount(Findings& out, char rule, const QString& table, const QString& key,
+                                   const QString& field, double stored)
+{
+    if (Scaled::fits(stored))
+        return Scaled(stored);
+    out.push_back({rule, table, key, field, QStringLiteral("an amount in range"), QString::number(stored, 'g', 15)});
+    return std::nullopt;
 }
 
 // The table and column names one side of the ledger uses; the same checks run over either set.
@@ -311,8 +333,8 @@
                        .arg(QLatin1StringView(t.partyField), QLatin1StringView(t.party)),
                    [&](const std::vector<db::Field*>& f) {
                        const auto found = outstanding.find(f[0]->asString());
-                       compare(out, 'b', QString::fromLatin1(t.party), f[0]->asString(), QStringLiteral("CurrentBal"),
-                               found == outstanding.end() ? Scaled() : found->second, scaled(f[1]));
+                       compareStored(out, 'b', QString::fromLatin1(t.party), f[0]->asString(), QStringLiteral("CurrentBal"),
+                                     found == outstanding.end() ? Scaled() : found->second, f[1]->asFloat());
                    });
     }
 }
@@ -325,9 +347,15 @@
     forEachRow(database,
                QStringLiteral("SELECT \"StockCode\", \"StockOnHand\", \"OpeningStock\" FROM \"stock\" ORDER BY \"StockCode\""),
                [&](const std::vector<db::Field*>& f) {
-                   const auto found = moved.find(f[0]->asString());
-                   compare(out, 'c', QStringLiteral("stock"), f[0]->asString(), QStringLiteral("StockOnHand"),
-                           scaled(f[2]) + (found == moved.end() ? Scaled() : found->second), scaled(f[1]));
+                   const QString code = f[0]->asString();
+                   // Without a usable OpeningStock there is no expected StockOnHand to compare with.
+                   const std::optional<Scaled> opening = sourceAmount(out, 'c', QStringLiteral("stock"), code,
+                                                                      QStringLiteral("OpeningStock"), f[2]->asFloat());
+                   if (!opening)
+                       return;
+                   const auto found = moved.find(code);
+                   compareStored(out, 'c', QStringLiteral("stock"), code, QStringLiteral("StockOnHand"),
+                                 *opening + (found == moved.end() ? Scaled() : found->second), f[1]->asFloat());
                });
 }
 
@@ -338,13 +366,13 @@
     const QString stockClosing = stockClosingAccount(database);
     const std::map<std::pair<QString, QString>, Scaled> movement = journalMovement(database);
     struct Row {
-        Scaled current, ytd;
+        double current, ytd;   // as stored, converted only when compared
     };
     // Inner maps sort by period text, which the two-digit names keep in numeric order.
     std::map<QString, std::map<QString, Row>> rows;   // account, period in text order
     forEachRow(database, QStringLiteral("SELECT \"AccountCode\", \"Period\", \"CurrentBal\", \"YTDBal\" FROM \"ACBAL\""),
                [&](const std::vector<db::Field*>& f) {
-                   rows[f[0]->asString()][f[1]->asString()] = {scaled(f[2]), scaled(f[3])};
+                   rows[f[0]->asString()][f[1]->asString()] = {f[2]->asFloat(), f[3]->asFloat()};
                });
     forEachRow(database, QStringLiteral("SELECT \"AccountCode\", \"Opening\", \"CurrentBal\" FROM \"acchart\" ORDER BY \"AccountCode\""),
                [&](const std::vector<db::Field*>& f) {
@@ -368,25 +396,32 @@
                    // The stock closing account is checked only for missing rows, not for amounts.
                    if (account == stockClosing)
                        return;
+                   // The running total starts from Opening, so without a usable one the account's
+                   // amounts are not compared.
+                   const std::optional<Scaled> opening = sourceAmount(out, 'd', QStringLiteral("acchart"), account,
+                                                                      QStringLiteral("Opening"), f[1]->asFloat());
+                   if (!opening)
+                       return;
                    Scaled running;
                    for (const auto& [period, row] : walk) {
                        const auto moved = movement.find({account, period});
                        // Period 00 takes the account's Opening from acchart; later periods take
                        // the journal movement, or zero without any. Example: opening 100, movement
                        // 20 in 01 and -5 in 02 give YTD 100, 120, 115.
-                       const Scaled current = period == QLatin1String("00") ? scaled(f[1])
+                       const Scaled current = period == QLatin1String("00") ? *opening
                                               : moved == movement.end() ? Scaled()
                                                                         : moved->second;
                        running += current;
                        if (!row)
                            continue;
                        const QString key = account + u';' + period;
-                       compare(out, 'd', QStringLiteral("ACBAL"), key, QStringLiteral("CurrentBal"), current, row->current);
-                       compare(out, 'd', QStringLiteral("ACBAL"), key, QStringLiteral("YTDBal"), running, row->ytd);
+                       compareStored(out, 'd', QStringLiteral("ACBAL"), key, QStringLiteral("CurrentBal"), current, row->current);
+                       compareStored(out, 'd', QStringLiteral("ACBAL"), key, QStringLiteral("YTDBal"), running, row->ytd);
                    }
                    // The chart's CurrentBal must equal the running total after the last walked
                    // period, 115 in the example above.
-                   compare(out, 'd', QStringLiteral("acchart"), account, QStringLiteral("CurrentBal"), running, scaled(f[2]));
+                   compareStored(out, 'd', QStringLiteral("acchart"), account, QStringLiteral("CurrentBal"), running,
+                                 f[2]->asFloat());
                });
 }
 
